The font chooser lists every installed family in one long list, and there is no way to narrow it. On a machine with many fonts, finding one means scrolling, and a name remembered only in part is hard to find.

Please let the user type part of a family name above the list and see just the families that match. Case and word order should not matter, and full-width letters should match their plain forms. The selected family must stay among the rows shown. When nothing matches, keep the rows as they are and make the miss noticeable.

The constructor of `FontChooser` collects its names from `QFontDatabase::families()` and shows them in `m_families`, which has the first column of the grid to itself under the heading. The size column already pairs a box in row 1 with a list in row 2, but the family column gives both rows to the list. So the user can reach a family only through the list, and the longer the list, the slower that is.

`QListWidget` has its own keyboard search, but it matches from the start of an item's text. It doesn't help someone who remembers "Mono" but not what comes before it. What is missing is a match anywhere in the name, with the other rows out of the way. A line edit in row 1 above the family list fits the grid as it is: `m_families` moves to row 2 with a span of one, level with `sizes`, and the style list keeps its two rows.

I hide rows rather than clear the list and fill it again. Refilling would drop the current item for a moment, which fires `currentRowChanged` and redraws the sample with a family nobody chose. It would also need the full set of names kept somewhere, and a new member would mean changing the class declaration. With `setHidden`, the items and their row numbers stay put, so code that looks up a family by its text in the "family" list still finds it.

The comparison needs some care because this is a Japanese user interface. A family may be named "ＭＳ 明朝" with full-width letters, and a plain case-insensitive `contains` with "ms" would miss it. Putting both the name and the typed text through `NormalizationForm_KC` turns the full-width letters into ordinary ones, and it also turns the ideographic space from an input method into a plain space. After `simplified()` the typed text splits cleanly into words, and a family matches when its name contains each of them.

The selection is the part that can go wrong. If the current family were hidden and stayed current, OK would return a font that the list doesn't show. So when filtering hides the current row, `filterFamilies` selects the first match. That goes through `setCurrentRow`, and because `currentRowChanged` is already connected to `refresh`, the sample follows without extra work. If the current family still matches, it stays selected, and in both cases the list scrolls to it. The cost is that clearing the box brings back the rows but not the earlier selection. I accept that, because the family then selected is in plain view.

A text that matches nothing needs a rule too. Hiding every row would leave either no current item or a hidden one, and both are poor starting points for OK. I keep the rows from the last text that matched, leave the selection alone, and draw the typed text in red. The palette is built afresh on each change, so the red disappears as soon as a match returns. An empty text has no words, so `std::all_of` is true for every name and all rows come back.

Take a list of "DejaVu Sans", "Noto Sans", "Noto Sans Mono" and "ＭＳ 明朝", with "DejaVu Sans" current. Today all four rows are shown whatever the user wants, and there is no box to type into. With the filter, "mono noto" leaves only "Noto Sans Mono" and makes it current. Replacing the text with "ms" leaves only "ＭＳ 明朝", since its normalised name is "MS 明朝", and selects it. If "zzz" then replaces "ms", "ＭＳ 明朝" stays shown and selected while the typed text turns red.

Focus deserves a thought as well. The box is created after the member widgets, so by default the Tab key would reach it only after the size widgets. `setTabOrder(m_families, filter)` places it right after the family list. Putting it ahead of the list would mean moving `m_families` in the chain, and probably changing where focus starts when the window opens, so I leave the list first.

Callers should see no difference. The design page builds a `FontDialog`, sets the range to 8 to 72 and reads the size back, and none of that involves the new box. The widgets that hook answers look up by object name keep their names. The box gets the name "filter", so a test can type into it the same way.

A test should open the chooser under a `ModalHook` and take a name from the "family" list instead of assuming an installed font. Typing part of that name in another case should leave each visible row containing the text and the current row visible. A nonsense text should change neither the visible rows nor the current one, and clearing the box should show every row again. Typing a name in full-width letters and expecting its row to remain would pin down the normalisation.

@@ -4,7 +4,8 @@
  * active, lets the hook answer; both ways a choice goes through choose, which stores it and sets
  * the result to 1. FontDialog holds the start font, the range and the caller's record, and builds
  * a FontChooser for each run. The chooser turns its lists and size box into a font, and checks the
- * typed size before it closes with OK.
+ * typed size before it closes with OK. A filter box above its families narrows them to the names
+ * that contain the typed words.
  */
 #include "ui/platform/choosers.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
@@ -72,6 +74,35 @@
 
 // The sizes a chooser lists; any other whole number may be typed.
 constexpr int kListedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The form in which family names and the typed filter are compared. Full-width letters become
+// plain ones, so "ms" finds "ＭＳ 明朝" too, and each run of spaces becomes a single space.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Shows just the families whose names contain every word of the text, in any order and case; an
+// empty text shows them all. When no family matches, the rows and the selection stay as they are
+// and the result is false.
+bool filterFamilies(QListWidget* families, const QString& text) {
+    const QStringList words = searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<bool> matches;
+    for (int row = 0; row < families->count(); ++row) {
+        const QString name = searchForm(families->item(row)->text());
+        matches << std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    const int first = static_cast<int>(matches.indexOf(true));
+    if (first < 0) return false;
+    for (int row = 0; row < families->count(); ++row)
+        families->item(row)->setHidden(!matches[row]);
+    // OK takes the current family, so it has to be one that the user can see.
+    if (!families->currentItem() || families->currentItem()->isHidden())
+        families->setCurrentRow(first);
+    families->scrollToItem(families->currentItem());
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +121,12 @@
     m_size->setObjectName(QStringLiteral("size"));
     auto* sizes = new QListWidget(this);
     sizes->setObjectName(QStringLiteral("sizes"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("フォント名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    // Next to the families in the tab order, which otherwise follows the order of creation.
+    setTabOrder(m_families, filter);
 
     QStringList families;
     for (const QString& listed : QFontDatabase::families()) {
@@ -125,6 +162,12 @@
     connect(m_families, &QListWidget::currentRowChanged, this, refresh);
     connect(m_styles, &QListWidget::currentRowChanged, this, refresh);
     connect(m_size, &QLineEdit::textChanged, this, refresh);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        // Red marks a text that no family matches, while the list keeps its earlier rows.
+        QPalette palette;
+        if (!filterFamilies(m_families, text)) palette.setColor(QPalette::Text, Qt::red);
+        filter->setPalette(palette);
+    });
     // The rows and the size were set before the signals were connected, so the first sample has to
     // be drawn by hand.
     refresh();
@@ -145,7 +188,8 @@
         heading->setTextFormat(Qt::PlainText);
         grid->addWidget(heading, 0, column);
     }
-    grid->addWidget(m_families, 1, 0, 2, 1);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(m_families, 2, 0);
     grid->addWidget(m_styles, 1, 1, 2, 1);
     grid->addWidget(m_size, 1, 2);
     grid->addWidget(sizes, 2, 2);
